The compare check fuzzer should judge an input by what it changes in the file. Today it goes by what the input mentions. A byte set to the value it already has counts as damage to its page, so the checks run again on a file identical to the sound one. A cut at or past the file's end also counts as a cut, and edits that the cut removes are still carried along. None of these should count as damage, and an input made only of them should not be run. The meaning of the input bytes must stay the same, so that saved inputs still describe the same file.

The target turns an input into a list of `Touched` records, one per page, and a cut read from the first byte. Everything after that decides from those two: whether to open a fresh file, whether to skip the input, which pages the pager must drop, and what to put back. If the record of damage is wrong, each of these decisions is slightly wrong too.

The record is wrong because it is built from what the input names. The loop adds a page to `touched` as soon as an edit mentions it, widens `from` and `to` around the offset and stores the new value. Nothing compares that value with the byte in `start`. The skip test then asks whether any touched page is in `read`, so an edit that changes nothing can keep an input alive. The comment at the top says that an input which damages no page the checks read is not run, and such an input breaks that promise.

The smallest example is the five byte input 00 00 00 00 00. The first byte asks for no cut, and the rest sets offset 0 of page 0 to 0. A Jet header starts with 00 01 00 00, so that byte is 0 already. Today page 0 becomes a touched page with `from` 0 and `to` 1, its header reads as the sound one, and the input goes on to the skip test. Page 0 is probably in `read`, since opening a file reads its header, so the checks run on an undamaged file.

The cut has the same flaw at its upper end. `cut` is just the high bit of the first byte, while `cutSize` is the smaller of the file size and the requested number of quarter pages. A first byte of 0xFF asks for 127 quarter pages, which is 130048 bytes. If the sound file is no longer than that, `cutSize` equals `start.size()` and the file keeps its full length. `cut` is still true, though, so the input cannot be skipped and `catalogTouched` starts out true.

Edits and cut can also overlap. `inFile` compares only the start of the page with `cutSize`. Take a first byte of 0x91, which cuts at 17408 bytes, and an edit of page 4 at offset 2000, assuming the file has more than four pages. Page 4 starts at 16384, so the edit passes `inFile` and a byte is written at 18384, only for the resize to remove it. It does no harm, but it is work for a byte that the checks can never see.

I could patch each spot: compare values in the loop, add a size comparison to `cut` and refine `inFile`. Comparing each edit as it arrives is not enough, however, because two edits may hit the same offset and the second may restore the sound value. The comparison has to happen after the last edit. That makes it one question about the whole input, and it deserves one place that answers it.

So I put the reading of an input into a class, `Damage`. It holds a copy of the whole sound file, applies the edits to that copy and gives back `Span` records with offsets in the file. Within a span only the two ends are certain to differ from the sound file, and sound bytes may lie between them. Writing those is harmless, and it keeps one write per page as today.

The order inside `read` matters. The cut is worked out first, so an edit whose offset in the file is not below `size_` is ignored at once. The remaining edits go into the copy and widen the span of their page. At the end each span is trimmed from both sides while its bytes equal the sound ones, and a span trimmed to nothing is erased. A byte changed and then changed back therefore disappears, whatever came in between.

The copy has to be sound again before the next input. Restoring only the bytes of the previous spans is enough, because anything trimmed or erased already equals the sound file. This avoids copying the file for each input, and it replaces the page buffers that `touched` keeps. The spans vector is cleared and not rebuilt, so it keeps its capacity from one input to the next, as `touched` does.

With spans in place, the rest gets simpler. `cut` becomes true only when the resulting size is smaller than `start.size()`, and the existing uses of `cut` and `cutSize` then work as they are. `inFile` can go, since every span lies below the cut. In the fresh file branch the test of `from` against `freshSize` can go for the same reason: `written` holds the spans of the previous fresh input, and they all end at or before that input's size.

The header decision needs care. `readsAs` takes the page and the first edited offset, and for page 0 an offset in the file is the same as an offset in the page, so `header->from` still fits. After trimming, `from` may be larger than before, but the bytes it skips are sound, so they cannot make the header read otherwise. A cut inside the first page still goes to the fresh file whatever the header says.

For the open database, the writes, the page drops and the resize keep their order. One thing does change: in the 0x91 example the pager is no longer told to drop page 4 because of the lost edit. That leaves it in the same position as the input 0x91 alone, which today relies on `reloadSize` to deal with a page cut in the middle. I expect that to be enough, since plain cuts already depend on it.

The byte layout of an input must not move, because saved inputs would then describe other files. The page is still the first byte of an edit modulo the page count, the offset is still two bytes modulo `kPage`, and a tail of fewer than four bytes is still ignored. Each input leads to the same file contents as today. What differs is that inputs leaving the file sound now return early, which also means that they are not run under the kept check.

To check this, I would replay a few inputs by hand. The five zero bytes should return before the kept database is touched, and so should an input that changes a byte and then restores it. A first byte of 0x91 with the edit at offset 2000 of page 4 should leave the same file as 0x91 alone. A real change to the masked header block should still reach the fresh file, and a later fresh input should start from sound bytes. Running with `CORVANE_FUZZ_CHECK_KEPT` set compares the kept state with a fresh read after the bytes are put back, so it covers the restoring of the open database's file.

@@ -13,7 +13,8 @@
 // see and is checked on the open database; one that reads otherwise, or a header cut off, is
 // written as a file of its own and opened anew. An input that cuts nothing and damages no page
 // the checks read in the sound file is not run: the checks would read what they read for the
-// sound file.
+// sound file. Damage is what leaves the file other than the sound one: a byte set to the value
+// it has, a byte set past the cut and a cut at the file's end or past it are none.
 //
 // With CORVANE_FUZZ_CHECK_KEPT set, each input also checks that what the open database keeps
 // is what a fresh read of the file gives, damaged and put back: the catalog, row for row, and
@@ -119,6 +120,85 @@
         return false;
     }
 }
+
+// What an input does to the sound file: the bytes it changes, gathered by page, and the size it
+// cuts the file to. Edits that change nothing, or that the cut takes away, are left out.
+class Damage {
+public:
+    // The changed bytes of one page, by their offsets in the file: the first and the last
+    // differ from the sound file's, those between them may not.
+    struct Span {
+        std::size_t from;
+        std::size_t to; // one past the last byte changed
+
+        std::uint32_t page() const { return static_cast<std::uint32_t>(from / kPage); }
+        std::size_t length() const { return to - from; }
+    };
+
+    // `sound` must outlive this.
+    explicit Damage(const Bytes& sound) : sound_(sound), bytes_(sound), size_(sound.size()) {}
+
+    // Takes an input (of one byte at least) in place of the one before.
+    void read(const std::uint8_t* data, std::size_t size) {
+        for (const Span& s : spans_) {
+            std::copy_n(sound_.data() + s.from, s.length(), bytes_.data() + s.from);
+        }
+        spans_.clear();
+        // First byte: with its high bit, the file is cut to that many quarter pages.
+        size_ = sound_.size();
+        if ((data[0] & 0x80) != 0) {
+            size_ = std::min(size_, std::size_t{data[0] & 0x7Fu} * kPage / 4);
+        }
+        // Then edits of four bytes: page, offset in the page (two bytes), the new value.
+        const std::size_t pages = sound_.size() / kPage;
+        for (std::size_t i = 1; i + 4 <= size; i += 4) {
+            const std::size_t offset =
+                (static_cast<std::size_t>(data[i + 1]) | data[i + 2] << 8) % kPage;
+            const std::size_t at = data[i] % pages * kPage + offset;
+            if (at < size_) {
+                set(at, data[i + 3]);
+            }
+        }
+        // Only now is it known what each byte ends as: a later edit may undo an earlier one.
+        for (Span& s : spans_) {
+            while (s.from < s.to && bytes_[s.from] == sound_[s.from]) {
+                ++s.from;
+            }
+            while (s.from < s.to && bytes_[s.to - 1] == sound_[s.to - 1]) {
+                --s.to;
+            }
+        }
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                    [](const Span& s) { return s.from == s.to; }),
+                     spans_.end());
+    }
+
+    // One for each page with changed bytes, all of them before the cut.
+    const std::vector<Span>& spans() const { return spans_; }
+    // The bytes of `span` as the input leaves them.
+    const std::uint8_t* changed(const Span& span) const { return bytes_.data() + span.from; }
+    Bytes headerPage() const { return Bytes(bytes_.begin(), bytes_.begin() + kPage); }
+    // The file's size after the cut; the sound file's when nothing is cut.
+    std::size_t fileSize() const { return size_; }
+
+private:
+    void set(std::size_t at, std::uint8_t value) {
+        const auto s = std::find_if(spans_.begin(), spans_.end(),
+                                    [&](const Span& x) { return x.page() == at / kPage; });
+        if (s == spans_.end()) {
+            spans_.push_back({at, at + 1});
+        } else {
+            s->from = std::min(s->from, at);
+            s->to = std::max(s->to, at + 1);
+        }
+        bytes_[at] = value;
+    }
+
+    const Bytes& sound_;
+    Bytes bytes_; // the sound file with the input's edits, not cut
+    std::vector<Span> spans_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -138,49 +218,15 @@
     if (size < 1) {
         return 0;
     }
-    const std::size_t pages = start.size() / kPage;
-    // Then edits of four bytes: page, offset in the page (two bytes), the new value. Each
-    // touched page holds its bytes as the input leaves them, and the span the edits cover.
-    struct Touched {
-        std::size_t page = 0;
-        std::size_t from = 0;
-        std::size_t to = 0; // one past the last byte edited
-        Bytes bytes;
-    };
-    static std::vector<Touched> touched; // kept from one input to the next with their buffers
-    std::size_t count = 0;
-    for (std::size_t at = 1; at + 4 <= size; at += 4) {
-        const std::size_t page = data[at] % pages;
-        const std::size_t offset =
-            (static_cast<std::size_t>(data[at + 1]) | data[at + 2] << 8) % kPage;
-        auto t = std::find_if(touched.begin(), touched.begin() + static_cast<std::ptrdiff_t>(count),
-                              [&](const Touched& x) { return x.page == page; });
-        if (t == touched.begin() + static_cast<std::ptrdiff_t>(count)) {
-            if (count == touched.size()) {
-                touched.emplace_back();
-            }
-            t = touched.begin() + static_cast<std::ptrdiff_t>(count++);
-            t->page = page;
-            t->from = offset;
-            t->to = offset + 1;
-            t->bytes.assign(start.begin() + static_cast<std::ptrdiff_t>(page * kPage),
-                            start.begin() + static_cast<std::ptrdiff_t>((page + 1) * kPage));
-        }
-        t->from = std::min(t->from, offset);
-        t->to = std::max(t->to, offset + 1);
-        t->bytes[offset] = data[at + 3];
-    }
-    const auto edits = [&] {
-        return std::vector<Touched>::const_iterator(touched.begin() +
-                                                    static_cast<std::ptrdiff_t>(count));
-    }();
-    const auto header =
-        std::find_if(touched.cbegin(), edits, [](const Touched& t) { return t.page == 0; });
-    // First byte: with its high bit, the file is cut to that many quarter pages.
-    const bool cut = (data[0] & 0x80) != 0;
-    const std::size_t cutSize = std::min(start.size(), std::size_t{data[0] & 0x7Fu} * kPage / 4);
+    static Damage damage(start); // kept from one input to the next with its copy of the file
+    damage.read(data, size);
+    const std::vector<Damage::Span>& spans = damage.spans();
+    const auto header = std::find_if(spans.begin(), spans.end(),
+                                     [](const Damage::Span& s) { return s.page() == 0; });
+    const std::size_t cutSize = damage.fileSize();
+    const bool cut = cutSize < start.size();
     if ((cut && cutSize < kPage) ||
-        (header != edits && !readsAs(header->bytes, header->from, soundHeader))) {
+        (header != spans.end() && !readsAs(damage.headerPage(), header->from, soundHeader))) {
         // The header cut off or reading otherwise: the file is written and opened anew, as any
         // other would be. It is the sound file with the input's edits and cut, made from the
         // last such input's file: its edits put back and its cut filled in from the sound
@@ -188,22 +234,18 @@
         static const std::string path = dir.file("fresh.mdb");
         static const corvane::fuzz::OpenFile fresh(
             (corvane::fuzz::writeWhole(path, start.data(), start.size()), path));
-        static std::vector<std::pair<std::size_t, std::size_t>> written; // the last: from, to
+        static std::vector<Damage::Span> written; // the last such input's
         static std::size_t freshSize = start.size();
         if (freshSize < start.size()) {
             fresh.writeAt(freshSize, start.data() + freshSize, start.size() - freshSize);
         }
-        for (const auto& [from, to] : written) {
-            if (from < freshSize) {
-                fresh.writeAt(from, start.data() + from, to - from);
-            }
-        }
-        written.clear();
-        for (auto t = touched.cbegin(); t != edits; ++t) {
-            const std::size_t at = t->page * kPage;
-            fresh.writeAt(at + t->from, t->bytes.data() + t->from, t->to - t->from);
-            written.emplace_back(at + t->from, at + t->to);
-        }
+        for (const Damage::Span& s : written) {
+            fresh.writeAt(s.from, start.data() + s.from, s.length());
+        }
+        for (const Damage::Span& s : spans) {
+            fresh.writeAt(s.from, damage.changed(s), s.length());
+        }
+        written = spans;
         freshSize = cut ? cutSize : start.size();
         if (cut) {
             fresh.resize(cutSize);
@@ -225,8 +267,8 @@
         }
         return out;
     }();
-    if (!cut && std::none_of(touched.cbegin(), edits,
-                             [](const Touched& t) { return read.count(t.page) != 0; })) {
+    if (!cut && std::none_of(spans.begin(), spans.end(),
+                             [](const Damage::Span& s) { return read.count(s.page()) != 0; })) {
         return 0;
     }
     static const std::set<std::uint32_t> catalogPages = corvane::fuzz::catalogPages(keptPath);
@@ -235,12 +277,9 @@
     }
     corvane::jet::JetDatabase& jet = kept->jet();
     corvane::jet::Pager& pager = jet.pager();
-    const auto inFile = [&](const Touched& t) { return !cut || t.page * kPage < cutSize; };
-    for (auto t = touched.cbegin(); t != edits; ++t) {
-        if (inFile(*t)) {
-            keptFile.writeAt(t->page * kPage + t->from, t->bytes.data() + t->from, t->to - t->from);
-            pager.dropCachedPage(static_cast<std::uint32_t>(t->page));
-        }
+    for (const Damage::Span& s : spans) {
+        keptFile.writeAt(s.from, damage.changed(s), s.length());
+        pager.dropCachedPage(s.page());
     }
     if (cut) {
         keptFile.resize(cutSize);
@@ -255,14 +294,10 @@
         pager.reloadSize();
     }
     bool catalogTouched = cut;
-    for (auto t = touched.cbegin(); t != edits; ++t) {
-        catalogTouched =
-            catalogTouched || catalogPages.count(static_cast<std::uint32_t>(t->page)) != 0;
-        if (inFile(*t)) {
-            const std::size_t at = t->page * kPage + t->from;
-            keptFile.writeAt(at, start.data() + at, t->to - t->from);
-            pager.dropCachedPage(static_cast<std::uint32_t>(t->page));
-        }
+    for (const Damage::Span& s : spans) {
+        catalogTouched = catalogTouched || catalogPages.count(s.page()) != 0;
+        keptFile.writeAt(s.from, start.data() + s.from, s.length());
+        pager.dropCachedPage(s.page());
     }
     corvane::fuzz::settle(jet, catalogPages, catalogTouched);
     if (checkingKept) {
